Starting and stopping the sound device produces clicks. The first buffer plays at full level straight away, and closing the device cuts the sound off wherever the waveform happens to be. Switching outputs therefore clicks twice, because reopening closes the old device first.

Playback should rise smoothly from silence when a device opens and fall smoothly back to silence before it closes. Both ramps should be about ten milliseconds long. Closing may take a few buffers longer and may call the render callback a little further, but a lost or stalled device must not hold it up indefinitely. Sound between the ramps must stay unaltered.

SdlCallback currently does one thing: it works out the frame count and hands SDL's buffer straight to render. Whatever the callback produces is what the device plays, from the first frame to the last. CloseAudioDevice checks the id, silences stderr and calls SDL_CloseAudioDevice. Neither end of playback has a transition, so the signal jumps from zero to the current sample on opening and back to zero on closing.

A jump like that is heard as a click whenever the material is not near zero at that moment. Take a render callback that writes a constant 0.5 at 48000 Hz. Under the present code the first frame is 0.5, and the last frame before the close is also 0.5, so there is a step of 0.5 at each end. Real music has other values, but the step is just as arbitrary. Reopening while a device is active goes through CloseAudioDevice first, so it produces both steps in a row.

I could ask the render callback to fade itself, but that is the wrong place. The callback does not know when the device is about to close, and every user of OpenAudioDevice would have to repeat the work. The sound engine passes its mixer as the user pointer, and a mixer should probably not have to know about device lifetime. This file owns both the callback and the close call, so it can shape the edges for any callback without an interface change.

The fade state belongs in DeviceState, since SDL already passes that object to SdlCallback. I keep the ramp as an integer position counted in frames, from 0 for silence to fade_frames for full level. A float gain that is stepped every frame would accumulate rounding error and might never land exactly on 0 or 1. With an integer, the comparisons at both ends are exact, and the gain is derived from the position.

For the curve I use t * t * (3 - 2 * t) instead of a straight line. Its slope is zero at both ends, so the ramp does not introduce a corner where it meets silence or full level. It gives exactly 0 at position 0 and exactly 1 at fade_frames. The cost is a few multiplications per frame and only while a ramp is running, because ApplyFade returns immediately when the position is at the top and no close is pending.

Ten milliseconds at 48000 Hz is 480 frames, which fits inside one 1024-frame buffer. With the constant 0.5 signal, frame 240 now comes out as 0.25 and frame 480 as 0.5, and the other 544 frames of that buffer are multiplied by 1. On closing the ramp runs the other way: frame 240 of the closing buffer is 0.25, frame 480 is 0, and the rest of the buffer is silent. The steepest part changes the output by about 0.0016 per frame instead of 0.5.

Closing needs cooperation between two threads. The closing thread sets an atomic closing flag, and the callback reads it once per buffer. The callback answers through a second atomic, silent, for which the closing thread waits. The position itself needs no atomic: it is written in OpenAudioDevice while no device is running, and after that only the audio thread touches it. Each flag has a single writer while the device runs, so no lock is needed in the callback, which must not block.

The moment at which silent is set matters. If the callback set it as soon as the position reached 0, the buffer holding the ramp would still be inside the callback, and the close could overtake it. I set it one callback later, when the position is already 0 on entry. By then SDL has taken the faded buffer, and the new one is pure zeros. How long a back end keeps sound queued after that differs, so actual hardware still has to be checked by ear.

In that last state the callback does not call render at all. It clears the buffer with memset and returns. Rendering sound only to multiply it by zero would be wasted work and would advance the caller's position for nothing. During the ramp itself render does keep running, so the user pointer has to stay valid until CloseAudioDevice returns. Waiting for the callback to stop already requires that, but the extra rendered buffer is a difference that a caller can observe.

The wait must be bounded. If a back end stalls, the callback never comes and silent is never set, so the loop gives up after 300 ms. At 48000 Hz a 1024-frame buffer lasts about 21 ms, so a normal close needs two or three of those at most. Even at 8000 Hz a buffer lasts 128 ms, and two of them take 256 ms, which is still below the limit. The loop also checks SDL_GetAudioDeviceStatus, so a device that SDL no longer reports as playing ends the wait at once.

Closing shortly after opening needs no special case. If the close arrives halfway through the opening ramp, the position simply turns round and counts down from where it is, so the gain has no jump there. If no callback has run yet, the position is still 0, and the first callback reports silence immediately. At very high rates the ramp can span buffers: at 192000 Hz it is 1920 frames, and the position carries over from one callback to the next.

OpenAudioDevice has to reset all four fields before it opens the device, next to render and user, because the state object outlives each device. Without the reset, a second device would start with closing still true and remain silent. I also keep fade_frames at 1 or more, so the division is safe for any rate that is passed in. The sample rate itself still goes to SDL as it does now.

In CloseAudioDevice the fade comes before the QuietStderr object is created. That object redirects stderr for the whole process, and holding the redirect through a wait of several buffers could swallow messages from other threads. The fade does not probe any back end, so it has no need of the redirect. The early return for an id of 0 stays ahead of it, which means that closing when nothing is open still costs nothing.

A test can pin this down without hardware by using SDL's disk driver, which writes the device's samples to a file. With a constant render callback, the captured samples should begin near zero, rise without decreasing to the constant, hold it exactly, and then fall without increasing to zero. A second open and close in the same process should give the same shape, which covers the reset. It is also worth checking that render is not called again once CloseAudioDevice has returned.

@@ -1,6 +1,8 @@
 /*
  * Plays audio through one SDL device and writes stereo float WAV files. The device settings live
  * in a single function-local static that the SDL callback receives as its user data.
+ * The callback fades the sound in after a device opens, and CloseAudioDevice has it fade out
+ * before the device stops, so that neither end of playback clicks.
  * OpenAudioDevice closes any open device first. CloseAudioDevice quits the SDL audio subsystem
  * only if the open call started it. WavFileWriter writes to a temporary file beside the target,
  * beginning with a zero-frame header. Finish rewrites that header with the real frame count and
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,14 @@
   // True only when OpenAudioDevice started the SDL audio subsystem, so closing never quits a
   // subsystem that something else initialised.
   bool initialised_subsystem = false;
+  // The fade is counted in frames: [fade_position] runs from 0 (silence) to [fade_frames] (full
+  // level). Both are set while no device is open; after that only the audio thread uses them.
+  int fade_frames = 1;
+  int fade_position = 0;
+  // Set by the closing thread to make the callback fade out.
+  std::atomic<bool> closing{false};
+  // Set by the callback once the fade-out is over and a buffer of pure silence follows it.
+  std::atomic<bool> silent{false};
 };
 
 DeviceState& Device() {
@@ -67,12 +78,59 @@
   int saved_ = -1;
 };
 
+// Length of the fade at either end of playback.
+constexpr int kFadeMs = 10;
+// The longest that closing waits for the fade-out. Two 1024-frame buffers take about 43 ms at
+// 48000 Hz and 256 ms at 8000 Hz.
+constexpr Uint32 kFadeOutLimitMs = 300;
+
+// The gain at [position] of a fade [length] frames long: exactly 0 at the start and 1 at the end,
+// with a slope of zero at both, so the fade joins silence and full level without a corner.
+float FadeGain(int position, int length) {
+  const float t = float(position) / float(length);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Scales [frames] stereo frames along the fade, upwards normally and downwards when [closing]. A
+// close that arrives during the fade-in turns round at the level reached so far.
+void ApplyFade(DeviceState& state, bool closing, float* samples, int frames) {
+  if (!closing && state.fade_position == state.fade_frames) return;
+  for (int i = 0; i < frames; ++i) {
+    state.fade_position = closing ? std::max(state.fade_position - 1, 0)
+                                  : std::min(state.fade_position + 1, state.fade_frames);
+    const float gain = FadeGain(state.fade_position, state.fade_frames);
+    samples[2 * i] *= gain;
+    samples[2 * i + 1] *= gain;
+  }
+}
+
 void SdlCallback(void* userdata, Uint8* stream, int length) {
   auto* state = static_cast<DeviceState*>(userdata);
+  const bool closing = state->closing.load(std::memory_order_acquire);
+  if (closing && state->fade_position == 0) {
+    // SDL has already taken the buffer that ended the fade, so the device may be closed now.
+    std::memset(stream, 0, size_t(length));
+    state->silent.store(true, std::memory_order_release);
+    return;
+  }
   // SDL gives [length] in bytes and a frame is two 4-byte floats, so an 8192-byte buffer holds
   // 1024 frames.
   int frames = length / int(2 * sizeof(float));
-  state->render(state->user, reinterpret_cast<float*>(stream), frames);
+  auto* samples = reinterpret_cast<float*>(stream);
+  state->render(state->user, samples, frames);
+  ApplyFade(*state, closing, samples, frames);
+}
+
+// Has the callback fade out and waits until it has. Gives up when SDL no longer reports the device
+// as playing, or when the callback does not get there within the limit.
+void FadeOut(DeviceState& state) {
+  state.closing.store(true, std::memory_order_release);
+  const Uint32 start = SDL_GetTicks();
+  while (!state.silent.load(std::memory_order_acquire) &&
+         SDL_GetAudioDeviceStatus(state.id) == SDL_AUDIO_PLAYING &&
+         SDL_GetTicks() - start < kFadeOutLimitMs) {
+    SDL_Delay(1);
+  }
 }
 
 }  // namespace
@@ -93,6 +151,12 @@
   // Set before the device is opened and unpaused, so the first callback already finds them.
   state.render = render;
   state.user = user;
+  // Each device starts silent and fades in, whatever state the previous one ended in. 48000 Hz
+  // gives a fade of 480 frames.
+  state.fade_frames = std::max(1, sample_rate * kFadeMs / 1000);
+  state.fade_position = 0;
+  state.closing.store(false, std::memory_order_relaxed);
+  state.silent.store(false, std::memory_order_relaxed);
   SDL_AudioSpec want{};
   want.freq = sample_rate;
   want.format = AUDIO_F32SYS;
@@ -120,6 +184,9 @@
 void CloseAudioDevice() {
   DeviceState& state = Device();
   if (state.id == 0) return;
+  // Done before stderr is redirected, so that messages from other threads are not lost during the
+  // wait.
+  FadeOut(state);
   QuietStderr quiet;
   SDL_CloseAudioDevice(state.id);
   state.id = 0;
